The search tests should pin down more of what the batch commands depend on. The name search test compares only the list, although the batch buttons act on the ids in querytemp, so a wrong querytemp goes unnoticed there. We also want cases run against the four sample rows for searches by ID number, by unit and by several boxes together. For the batch commands we want cases for each of the three state flags, for a state change after a found applicant was renamed, and for a deletion the operator declines. The program's behaviour stays as it is.

The batch buttons act on the ids a search leaves in querytemp, not on whatever bm holds by then; the comment at the head of the file says so. A search therefore has two results: the dataset behind the list, which the operator sees, and querytemp, which decides whose state changes or who is deleted. If the two disagree, the operator confirms a command for one set of people and it runs on another. The tests should treat the pair as one result.

The type search already does this: it compares `listedIds()` with R1, R3 and R4 and then compares a query on querytemp with the same three ids. The name search compares only the list. It expects R2 for `O'Br` and an empty list for each of the two wildcard characters, but after those searches it does not look at querytemp.

Take `O'Br` as an example. Suppose the program listed R2 correctly but left all four ids in querytemp. Under the present lines `listedIds()` gives R2 and the check right after the click passes. With both places compared, the second comparison sees R1, R2, R3 and R4 where R2 alone is expected, and it fails at the search that caused the problem.

I put the pair of comparisons into one fixture helper, `expectFound`, next to `listedIds`. The alternative is to repeat the querytemp query after each search, but the present name test shows how easily the second half gets left out. The helper takes a single expected list. That works because the list is ordered by entry time and querytemp is read ordered by id, and for R1 to R4 these two orders agree. Its comment states that assumption, since a future sample row could break it.

In the wildcard loop the present check prints which character was searched for and that it is not a wildcard. A helper cannot take a streamed message, so I keep the same text in a `SCOPED_TRACE` inside the loop. A failure in either comparison then still names the character. No existing check is lost: the list comparison stays and the querytemp comparison joins it.

Next come the conditions themselves. Comparing the text of a statement shows that it is built as intended, but not that it picks the right people. I want number, unit and combined conditions to run against the sample rows. `RunSearch` in ApplicantSearch.h takes a `SearchBoxes` value and the data module, so these cases need no window. Setting a unit through the window would depend on what its unit list is filled with, which probably comes from other tables and has nothing to do with the condition.

I choose each case so that a plausible mistake changes the answer. The full number 110101199003071236 finds R3, and the same number without its last digit finds nobody, which separates equality from the partial matching that names use. The same number in a box that is not checked leaves all four rows, so a typed but inactive value has no effect.

Combinations need rows that tell "and" from "or". Unit 上海采集点 with type 4 has no applicant in common, because R2 is the only row of that unit and has type 5; joined with "or", the same two conditions would return everybody. Unit 北京采集点 with 三 in the name gives R1 only, where "or" would also bring in R3. With all four boxes checked, R3 remains. The two cases that find nobody come directly after cases that find someone, so ids left over from the previous search would show up in querytemp.

For the state change, the header says that `BatchSetFlag` accepts the flags 1, 2 and 3, and that it warns first only when a found row carries a certificate number. A search for the unit 上海采集点 finds R2 alone, which has no certificate number. The command should therefore show one message, the completion text, and no warning. I go through the flags in the order 2, 3, 1, because R2 starts with flag 1 and this way each step changes something.

As a worked example, after that search and flag 2 the rows read R11, R22, R34 and R41 when id and flag are joined, so only R2 has moved. I repeat the search before each flag instead of assuming that querytemp survives a state change. The declared behaviour does not promise that it does, and a test should not depend on it by accident. The messages are cleared just before each call, so that each flag is judged by its own output.

The header also says that a state change applies where id and name are both in querytemp. The deletion is described as matching the same way, and the state change deserves its own case. I search for everybody, rename R1 in bm, and set flag 3. R1 keeps flag 1 because its new name was never found, R2 gets 3, and R3 and R4 keep 4 and 1 because of their certificate numbers. If the command matched by id alone, R1 would read R13.

The declined deletion is the most important outcome to protect, since a mistake there destroys data. `BatchDelete` asks first, exports next and deletes last, and it returns true only when it has deleted. With the answer No, the test expects false, the question as the only message, no file dialog request, all four applicants, and the work history row of R1 still in grjl. Checking the dialog requests matters because an export offered after a refusal would mean that the answer was ignored.

Two things I deliberately leave alone. One is whether a search refused for an empty box empties querytemp when the previous search found somebody; the header suggests it does, but its wording does not settle the order, so I do not want to fix an expectation on it here. The other is what the form shows after a declined deletion, because that belongs to the window and not to the function called here.

All of this uses only functions already declared in the headers the test includes, so no include has to change and nothing outside the tests is touched. The comment at the head of the file should mention that some tests call the search and batch functions without a window, because it otherwise describes only clicks and keyboard moves in the window. The remaining risk is that the new cases depend on the sample rows' units, types and flags, so a change to those rows shifts their expected ids too.

@@ -4,7 +4,8 @@
  * statement, loads the list dataset and writes the found ids to querytemp; the batch buttons later
  * act on those ids, not on whatever bm holds by then. Message boxes and file dialogs take their
  * answers from the msgs and files queues, so an answer has to be queued before the click that
- * needs it. Further tests cover sorting, widening and keyboard moves in the list.
+ * needs it. Tests that need no control call the functions of ApplicantSearch.h directly, without a
+ * window. Further tests cover sorting, widening and keyboard moves in the list.
  */
 #include "RegistrationWindowSupport.h"
 
@@ -70,6 +71,12 @@
         for (int r = 0; r < d->recordCount(); ++r)
             list << d->value(r, d->columnIndex("id")).toString();
         return list;
+    }
+    // Compares both results of a search, the list and querytemp, with the same ids. One expected
+    // order serves for both, because the sample rows have the same order by lrsj and by id.
+    void expectFound(const QStringList& expected) {
+        EXPECT_EQ(listedIds(), expected);
+        EXPECT_EQ(ids("select id from querytemp order by id"), expected);
     }
 };
 
@@ -127,8 +134,7 @@
     w->ComboBox1->setCurrentIndex(3); // "4-高级中学教师资格"
     QTest::mouseClick(w->Button1, Qt::LeftButton);
     EXPECT_TRUE(msgs.texts().isEmpty());
-    EXPECT_EQ(listedIds(), (QStringList{"R1", "R3", "R4"}));
-    EXPECT_EQ(ids("select id from querytemp order by id"), (QStringList{"R1", "R3", "R4"}));
+    expectFound(QStringList{"R1", "R3", "R4"});
     EXPECT_EQ(w->lblCount->text(), QStringLiteral("人数：3"));
     EXPECT_TRUE(w->GroupBox2->isEnabled());
     // Choosing a row closes the batch group until the next search.
@@ -148,11 +154,12 @@
     w->CheckBox1->setChecked(true);
     w->Edit1->setText(QStringLiteral("O'Br"));
     QTest::mouseClick(w->Button1, Qt::LeftButton);
-    EXPECT_EQ(listedIds(), QStringList{"R2"});
+    expectFound(QStringList{"R2"});
     for (const char* wildcard : {"%", "_"}) {
+        SCOPED_TRACE(std::string(wildcard) + " is a character, not a wildcard");
         w->Edit1->setText(QString::fromLatin1(wildcard));
         QTest::mouseClick(w->Button1, Qt::LeftButton);
-        EXPECT_TRUE(listedIds().isEmpty()) << wildcard << " is a character, not a wildcard";
+        expectFound(QStringList());
     }
     w->Edit1->clear();
     QTest::mouseClick(w->Button1, Qt::LeftButton);
@@ -166,6 +173,52 @@
     // Button2 lists everybody again although CheckBox1 is still checked.
     QTest::mouseClick(w->Button2, Qt::LeftButton);
     EXPECT_EQ(listedIds(), (QStringList{"R1", "R2", "R3", "R4"}));
+}
+
+// Runs the conditions against the sample rows. A number has to match as a whole, an unchecked box
+// has no effect, and several checked boxes have to hold together. The cases that find nobody
+// follow cases that find somebody, so ids left in querytemp would show.
+TEST_F(RegistrationSearchTest, CheckedBoxesHaveToHoldTogether) {
+    SearchBoxes number;
+    number.byId = true;
+    number.idNumber = QStringLiteral("110101199003071236");
+    SearchBoxes shortNumber = number;
+    shortNumber.idNumber.chop(1);
+    SearchBoxes unchecked = number;
+    unchecked.byId = false;
+    SearchBoxes unit;
+    unit.byUnit = true;
+    unit.unit = QStringLiteral("北京采集点");
+    SearchBoxes unitAndName = unit;
+    unitAndName.byName = true;
+    unitAndName.name = QStringLiteral("三");
+    // The only applicant of this unit, R2, has type 5.
+    SearchBoxes apart;
+    apart.byType = apart.byUnit = true;
+    apart.typeItem = QStringLiteral("4-高级中学教师资格");
+    apart.unit = QStringLiteral("上海采集点");
+    SearchBoxes all = number;
+    all.byName = all.byType = all.byUnit = true;
+    all.name = QStringLiteral("张");
+    all.typeItem = apart.typeItem;
+    all.unit = unit.unit;
+    struct Case {
+        const char* what;
+        SearchBoxes boxes;
+        QStringList found;
+    };
+    for (const Case& c : {Case{"whole number", number, QStringList{"R3"}},
+                          Case{"number without its last digit", shortNumber, QStringList()},
+                          Case{"unchecked number", unchecked, QStringList{"R1", "R2", "R3", "R4"}},
+                          Case{"unit and type apart", apart, QStringList()},
+                          Case{"unit", unit, QStringList{"R1", "R3"}},
+                          Case{"unit and name", unitAndName, QStringList{"R1"}},
+                          Case{"all four boxes", all, QStringList{"R3"}}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RunSearch(dm(), c.boxes));
+        expectFound(c.found);
+    }
+    EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
 // R5 is inserted after the search, so it is in bm but not in querytemp. The change sets flag 3 on
@@ -187,6 +240,32 @@
     EXPECT_EQ(dm().bmADOQuery->text(QStringLiteral("id")), QStringLiteral("R1"));
     EXPECT_TRUE(w->rdjgyj[2]->isChecked());
     EXPECT_FALSE(w->BitBtn6->isEnabled());
+}
+
+// The search finds R2 alone, which has no certificate number, so only the closing message appears.
+// R2 starts with flag 1; this order of the flags makes each step a real change.
+TEST_F(RegistrationSearchTest, BatchStateChangeSetsEachFlagWithoutAWarning) {
+    SearchBoxes unit;
+    unit.byUnit = true;
+    unit.unit = QStringLiteral("上海采集点");
+    for (const char* flag : {"2", "3", "1"}) {
+        SCOPED_TRACE(flag);
+        ASSERT_TRUE(RunSearch(dm(), unit));
+        msgs.clear();
+        BatchSetFlag(dm(), QString::fromLatin1(flag));
+        EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("修改完成，请再次查询查看！")});
+        EXPECT_EQ(ids("select id || flag from bm order by id"),
+                  (QStringList{"R11", "R2" + QString::fromLatin1(flag), "R34", "R41"}));
+    }
+}
+
+// R1 is renamed after the search, so its name is no longer in querytemp and it keeps flag 1.
+TEST_F(RegistrationSearchTest, BatchStateChangeKeepsRowsWhoseNameChanged) {
+    ASSERT_TRUE(RunSearch(dm(), SearchBoxes()));
+    dm().db().exec(QStringLiteral("update bm set xm='改名' where id='R1'"));
+    BatchSetFlag(dm(), QStringLiteral("3"));
+    EXPECT_EQ(ids("select id || flag from bm order by id"),
+              (QStringList{"R11", "R23", "R34", "R41"}));
 }
 
 // The deletion matches id and name together. The search finds R1, R3 and R4, and R3 is then
@@ -252,6 +331,19 @@
         << msgs.texts().join('|').toStdString();
     EXPECT_FALSE(msgs.texts().contains(QStringLiteral("数据已经删除！")));
     EXPECT_EQ(ids("select id || flag from bm order by id"), before);
+}
+
+// The answer No ends the command at its question: no export is offered and nothing is deleted.
+TEST_F(RegistrationSearchTest, BatchDeleteDeclinedChangesNothing) {
+    dm().db().exec("insert into grjl (bmid, qsj, zsj, dw) values ('R1', '2001', '2005', 'a')");
+    ASSERT_TRUE(RunSearch(dm(), SearchBoxes()));
+    msgs.queueAnswer(false);
+    EXPECT_FALSE(BatchDelete(dm()));
+    EXPECT_EQ(msgs.texts(),
+              QStringList{QStringLiteral("确定要删除这些数据吗？数据首先导出EXCEL，然后删除")});
+    EXPECT_TRUE(files.requests.isEmpty());
+    EXPECT_EQ(ids("select id from bm order by id"), (QStringList{"R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(ids("select bmid from grjl"), QStringList{"R1"});
 }
 
 // An empty path stands for a cancelled save dialog. The operator has already confirmed the
